The tests compare the encoder's streams with zlib's through a token reader of our own, but that reader only lists events. For a stored block it keeps the byte count and drops the contents, it accepts a match that reaches back before the first output byte, and nothing tests the reader itself. The edge inputs are therefore never checked to decode to the original bytes. Make the reader recover the data and report how much of the stream it used, refuse such matches and badly formed Huffman code sets, and cover it with tests of its own.

The event comparison with zlib level 6 depends entirely on token_reader. It walks a raw deflate stream and appends a stream_event for each block, literal, match and stored run, and the test then compares two event lists. That works well for asking whether two encoders took the same decisions, but it does not establish that either stream still contains the input.

The clearest hole is the stored block. The present code reads the length and its complement, checks that the bytes are there, advances pos_ past them and records only the count. If our encoder copied the wrong bytes into a stored block of the right length, the events would still match zlib's. The byte-for-byte comparison that follows catches this only when zlib's stream has no dynamic block, so a stream mixing stored and dynamic blocks could slip through in this test.

The second hole is the match. The reader computes a length and a distance and pushes them without asking whether that much output exists yet. It cannot ask, because it keeps no output. A match before the first byte is malformed, yet read returns true for it, although its comment promises false for a malformed stream.

A small example shows this. The three bytes 0x03, 0x02, 0x00 form a final fixed block whose first symbol is a match of length 3 at distance 1, followed by the end of the block. Today the reader reports a block event and a match event and succeeds. With the output kept, the distance 1 is compared with an output size of 0, and read returns false.

A valid neighbour is 0x4B, 0x04, 0x02, 0x00, which is the literal a followed by the same match. The events today are the block, the literal and the match, and nothing says what they amount to. The new reader gives the same three events plus the output aaaa and a used size of 4. The match overlaps its own result, so the copy has to go one byte at a time and read each byte after the previous one has been appended.

One alternative is simply to call zlib_inflate_raw on the edge inputs and compare the result. That would cover the stored contents, but the reader would stay as trusting as it is now, and it is the reader whose events the level-6 comparison rests on. Recovering the data inside the reader ties the events to the bytes: if the output built from those events equals the input, then the events describe the stream correctly. zlib remains useful as a second opinion on the reader.

I therefore gather the results in one struct, decoded_stream, with the events, the output and the used byte count, and read fills it. Three separate out parameters would also work, but read_symbols needs the events and the output together, and callers want all three. The helper that wraps the reader becomes decode_stream and still expects success, so a failed read is reported as before.

The used count is the bit position rounded up to whole bytes once the final block has ended. It matters because a reader that stops at the final block says nothing about what follows. For the stream 0x03, 0x00 with a stray 0x55 behind it, the output is empty and used is 2, while the stream has 3 bytes. Comparing used with the stream size therefore exposes trailing bytes, which neither the events nor the output would show.

While the reader is being made stricter, the Huffman code sets deserve a check too. The code struct builds its tables from any lengths it is given, whether or not they form a prefix code. An over-subscribed set assigns more codes than the space holds, and an incomplete one leaves bit patterns with no meaning. I measure the free space in units of a 15-bit code, so a complete set leaves 0. Three codes of one bit leave 32768 minus 49152, which is -16384, and one such code alone leaves 16384.

Completeness cannot be demanded everywhere, though. A block without matches may have no distance codes at all, and a block that uses a single distance may have one code of one bit. The distance set is therefore allowed those two exceptions, while the literal/length set and the code-length set must be complete. The fixed codes pass through the same test and are complete: the literal lengths use the whole space, and 32 distance codes of five bits do as well.

The level-6 test then gains four checks per edge input: our stream and zlib's must each give back the input, and each must be used to its last byte. Checking zlib's stream as well is deliberate. If the reader itself is wrong, the check on zlib's stream probably fails too, which points at the reader instead of our encoder. The event comparison and the byte comparison stay as they are.

The reader also needs tests that do not involve our encoder. Three hand-written streams pin exact outputs and used sizes for a stored block, an overlapping match and an empty block with a byte behind it. A second test runs every sample through zlib at levels 0, 1, 6 and 9, and with Z_HUFFMAN_ONLY, and expects the data back. Level 0 should exercise the stored path, and Z_HUFFMAN_ONLY should give blocks with no matches, which is where the distance set is unusual.

The refusals need a table of their own, since a check that never fires proves little. It covers a wrong complement, missing stored bytes, the reserved block type, a stream that ends without a final block, matches that reach too far, and code-length sets that are over-subscribed or incomplete. The too-far cases include distance 2 after a single literal, which pins the comparison at its boundary, since distance 1 at the same point is valid. Each stream also goes to zlib_inflate_raw, which returns false unless the stream ends properly, so the expected verdicts do not rest on my reading of the format alone.

The cost is modest. Each decode now holds a copy of the data, and the edge inputs are small enough for that not to matter in a test. Nothing about deflate_raw is assumed beyond what its header promises, namely one complete raw stream ending with a final block. I expect the new checks to hold for the encoder as it stands, and a failure would mean a real fault in either the encoder or the reader.

@@ -43,24 +43,33 @@
     bool operator==(const stream_event&) const = default;
 };
 
+// A whole stream read back: its events, the bytes they spell out and how far the stream reaches.
+struct decoded_stream {
+    std::vector<stream_event> events;
+    bytes out;
+    size_t used = 0;  // bytes of the stream up to the end of its final block
+};
+
 class token_reader {
 public:
     explicit token_reader(const bytes& in) : in_(in) {}
 
     // False when the stream is malformed or ends early.
-    bool read(std::vector<stream_event>& events) {
+    bool read(decoded_stream& decoded) {
         bool last = false;
         while (!last) {
             if (!bits(1, last_bit) || !bits(2, type_)) return false;
             last = last_bit != 0;
-            events.push_back({stream_event::block, type_, last_bit});
+            decoded.events.push_back({stream_event::block, type_, last_bit});
             if (type_ == 0) {
                 pos_ = (pos_ + 7) & ~size_t{7};
                 uint32_t len = 0, nlen = 0;
                 if (!bits(16, len) || !bits(16, nlen) || (len ^ 0xFFFF) != nlen) return false;
                 if (pos_ / 8 + len > in_.size()) return false;
+                const auto from = in_.begin() + static_cast<std::ptrdiff_t>(pos_ / 8);
+                decoded.out.insert(decoded.out.end(), from, from + static_cast<std::ptrdiff_t>(len));
                 pos_ += size_t{len} * 8;
-                events.push_back({stream_event::stored_bytes, len, 0});
+                decoded.events.push_back({stream_event::stored_bytes, len, 0});
             } else if (type_ == 1 || type_ == 2) {
                 uint8_t lengths[320] = {};
                 unsigned nlit = 288, ndist = 32;
@@ -71,11 +80,13 @@
                     return false;
                 }
                 const code lit(lengths, nlit), dist(lengths + nlit, ndist);
-                if (!read_symbols(lit, dist, events)) return false;
+                if (!lit.complete() || !(dist.complete() || dist.empty_or_one_bit())) return false;
+                if (!read_symbols(lit, dist, decoded)) return false;
             } else {
                 return false;
             }
         }
+        decoded.used = (pos_ + 7) / 8;
         return true;
     }
 
@@ -92,6 +103,18 @@
             for (unsigned s = 0; s < n; ++s)
                 if (lengths[s]) symbols[offset[lengths[s]]++] = static_cast<uint16_t>(s);
         }
+
+        // Code space left over, in units of one 15-bit code; negative when the code is over-subscribed.
+        int free_space() const {
+            int left = 1 << 15;
+            for (unsigned len = 1; len <= 15; ++len) left -= static_cast<int>(count[len]) << (15 - len);
+            return left;
+        }
+        bool complete() const { return free_space() == 0; }
+        // The two incomplete codes a block may have for its distances: none at all, or one of one bit.
+        bool empty_or_one_bit() const {
+            return free_space() == (1 << 15) || (count[1] == 1 && free_space() == (1 << 14));
+        }
     };
 
     bool bits(unsigned n, uint32_t& v) {
@@ -134,6 +157,7 @@
             cl_lengths[order[i]] = static_cast<uint8_t>(v);
         }
         const code cl(cl_lengths, 19);
+        if (!cl.complete()) return false;
         for (unsigned i = 0; i < nlit + ndist;) {
             unsigned s = 0;
             if (!decode(cl, s)) return false;
@@ -162,7 +186,7 @@
         return true;
     }
 
-    bool read_symbols(const code& lit, const code& dist, std::vector<stream_event>& events) {
+    bool read_symbols(const code& lit, const code& dist, decoded_stream& decoded) {
         static const uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static const uint8_t length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -176,7 +200,8 @@
             unsigned s = 0;
             if (!decode(lit, s)) return false;
             if (s < 256) {
-                events.push_back({stream_event::literal, s, 0});
+                decoded.events.push_back({stream_event::literal, s, 0});
+                decoded.out.push_back(static_cast<unsigned char>(s));
                 continue;
             }
             if (s == 256) return true;
@@ -186,7 +211,14 @@
             if (s >= 29 || !bits(length_extra[s], extra) || !decode(dist, d) || d >= 30 ||
                 !bits(distance_extra[d], dextra))
                 return false;
-            events.push_back({stream_event::match, length_base[s] + extra, distance_base[d] + dextra});
+            const uint32_t length = length_base[s] + extra, distance = distance_base[d] + dextra;
+            if (distance > decoded.out.size()) return false;
+            decoded.events.push_back({stream_event::match, length, distance});
+            // Byte by byte: a match may run into the bytes it is producing.
+            for (uint32_t i = 0; i < length; ++i) {
+                const unsigned char c = decoded.out[decoded.out.size() - distance];
+                decoded.out.push_back(c);
+            }
         }
     }
 
@@ -195,16 +227,74 @@
     uint32_t last_bit = 0, type_ = 0;
 };
 
-std::vector<stream_event> stream_events(const bytes& stream) {
-    std::vector<stream_event> events;
+decoded_stream decode_stream(const bytes& stream) {
+    decoded_stream decoded;
     token_reader reader(stream);
-    EXPECT_TRUE(reader.read(events));
-    return events;
+    EXPECT_TRUE(reader.read(decoded));
+    return decoded;
 }
 
 bool builds_a_tree(const std::vector<stream_event>& events) {
     return std::any_of(events.begin(), events.end(),
                        [](const stream_event& e) { return e.kind == stream_event::block && e.a == 2; });
+}
+
+// The reader judges the encoder below, so it is tested first, on streams the encoder has no part in.
+TEST(TokenReader, ReadsStreamsWrittenByHand) {
+    const decoded_stream stored = decode_stream({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'});
+    const std::vector<stream_event> stored_events = {{stream_event::block, 0, 1}, {stream_event::stored_bytes, 3, 0}};
+    EXPECT_EQ(stored.events, stored_events);
+    EXPECT_EQ(stored.out, from_string("abc"));
+    EXPECT_EQ(stored.used, 8u);
+
+    // One literal, then a match that copies its own output.
+    const decoded_stream overlapping = decode_stream({0x4B, 0x04, 0x02, 0x00});
+    const std::vector<stream_event> overlapping_events = {
+        {stream_event::block, 1, 1}, {stream_event::literal, 'a', 0}, {stream_event::match, 3, 1}};
+    EXPECT_EQ(overlapping.events, overlapping_events);
+    EXPECT_EQ(overlapping.out, from_string("aaaa"));
+    EXPECT_EQ(overlapping.used, 4u);
+
+    // An empty fixed block; the byte behind it is not part of the stream.
+    const decoded_stream empty = decode_stream({0x03, 0x00, 0x55});
+    EXPECT_TRUE(empty.out.empty());
+    EXPECT_EQ(empty.used, 2u);
+}
+
+TEST(TokenReader, RecoversEverySampleFromZlibStreams) {
+    for (const auto& s : samples()) {
+        std::vector<bytes> streams;
+        for (const int level : {0, 1, 6, 9}) streams.push_back(zlib_deflate_raw(s.data, level));
+        streams.push_back(zlib_deflate_raw(s.data, 6, Z_HUFFMAN_ONLY));
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const decoded_stream decoded = decode_stream(streams[i]);
+            EXPECT_EQ(decoded.out, s.data) << s.name << " stream " << i;
+            EXPECT_EQ(decoded.used, streams[i].size()) << s.name << " stream " << i;
+        }
+    }
+}
+
+TEST(TokenReader, RefusesMalformedStreamsAsZlibDoes) {
+    struct malformed_case {
+        const char* name;
+        bytes stream;
+    };
+    const malformed_case cases[] = {
+        {"stored length and complement disagree", {0x01, 0x03, 0x00, 0xFD, 0xFF, 'a', 'b', 'c'}},
+        {"stored bytes missing", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'}},
+        {"reserved block type", {0x07, 0x00}},
+        {"no final block", {0x02, 0x00}},
+        {"match before the first byte", {0x03, 0x02, 0x00}},
+        {"match one byte too far back", {0x4B, 0x04, 0x42, 0x00}},
+        {"over-subscribed code-length code", {0x05, 0x00, 0x92, 0x00}},
+        {"incomplete code-length code", {0x05, 0x00, 0x80, 0x00}}};
+    for (const malformed_case& c : cases) {
+        decoded_stream decoded;
+        token_reader reader(c.stream);
+        EXPECT_FALSE(reader.read(decoded)) << c.name;
+        bytes back;
+        EXPECT_FALSE(zlib_inflate_raw(c.stream.data(), c.stream.size(), back)) << c.name;
+    }
 }
 
 TEST(Deflate, ZlibInflatesEverySampleBackAndUsesTheWholeStream) {
@@ -268,7 +358,14 @@
 TEST(Deflate, SameBlocksLiteralsAndMatchesAsZlibLevelSix) {
     for (const auto& s : edge_inputs()) {
         const bytes ours = deflate_bytes(s.data), theirs = zlib_deflate_raw(s.data, 6);
-        const std::vector<stream_event> our_events = stream_events(ours), their_events = stream_events(theirs);
+        const decoded_stream our_stream = decode_stream(ours), their_stream = decode_stream(theirs);
+        // The events only count stored bytes, so what each stream spells out is compared as well.
+        EXPECT_EQ(our_stream.out, s.data) << s.name << " " << s.data.size();
+        EXPECT_EQ(our_stream.used, ours.size()) << s.name << " " << s.data.size();
+        EXPECT_EQ(their_stream.out, s.data) << s.name << " " << s.data.size();
+        EXPECT_EQ(their_stream.used, theirs.size()) << s.name << " " << s.data.size();
+        const std::vector<stream_event>& our_events = our_stream.events;
+        const std::vector<stream_event>& their_events = their_stream.events;
         EXPECT_EQ(our_events.size(), their_events.size()) << s.name << " " << s.data.size();
         const auto diff = std::mismatch(our_events.begin(), our_events.end(), their_events.begin(), their_events.end());
         EXPECT_TRUE(diff.first == our_events.end() && diff.second == their_events.end())
